The enemy tanks' hunting rules are written out twice, once for closing in on the player horizontally and once vertically. The two copies differ only in coordinates, directions and the axis they switch to, so any change to how a tank turns, lines up, fires or gives up the hunt must be made twice, mirrored correctly. State these rules once, so that they hold for both axes, and let the lined-up test behind ordinary firing use the same description of an axis. Play must stay exactly as it is, including the order of random draws.

In the AI_HUNT branch of RunEnemyAI, a tank closes in on the player along one axis at a time, and SLOT_HUNT_AXIS says which. The HUNT_AXIS_X block compares x, sets the heading to DIR_RIGHT or DIR_LEFT, and acts on the draw a once the tank is lined up. The HUNT_AXIS_Y block does the same with y, DIR_DOWN and DIR_UP. Nothing in the second block is a rule of its own.

The cost is in changing these rules. Suppose someone wants a hunting tank to fire on a different draw, or to keep its axis after a shot. That person has to edit both blocks and swap every coordinate and direction correctly in the second. One wrong DIR_ constant still compiles, and the result is a tank that behaves oddly only while it hunts vertically. That is easy to miss in play, because the tanks turn at random anyway.

The two blocks differ in four things: the coordinate compared, the direction toward smaller values, the direction toward larger values, and the axis to switch to. These are data, so I put them in a small table, HUNT_AXES, indexed by HUNT_AXIS_X and HUNT_AXIS_Y. The coordinate is a pointer to member of BOB, so one expression reads it from both the tank and player_tank. The mirrored part is then two table rows that can be checked side by side.

One alternative is a helper that takes the tank's and the player's coordinates and the four directions as arguments. The call for X would then be almost the call for Y with its arguments reversed, which moves the mirroring into two long argument lists. Another is a macro, which would be harder to step through in a debugger. The table keeps the rule as an ordinary function and confines the differences to one place.

The rule needs the same question answered twice: which way is the player along a given axis? The present code asks it once to set the heading and once, on the other axis, to aim the shot. TowardPlayer answers both. It compares the two coordinates strictly, as the present tests do, and returns NO_DIRECTION when they are equal.

That third answer matters. When the coordinates are equal, neither present comparison holds, so the heading stays as it was and no shot is fired on that axis. If TowardPlayer picked a side on a tie, a tank exactly level with the player would turn or fire where today it does neither. So HuntPlayer tests for NO_DIRECTION before it stores a heading and before it calls FireEnemyShell, and the value -1 never reaches either.

The order of the two axis tests is the subtle part. At present the Y test reads SLOT_HUNT_AXIS again after the X block has run, so a tank that switches from X to Y is also tested on Y in the same frame. A tank that starts on Y and switches to X is not tested on X until the next frame, because the X block is already past. A loop that went on while the axis kept changing would alter this, and so would one that handled only the starting axis.

HuntPlayer therefore goes through X and then Y once each, and skips an axis that the word does not name at that moment. This gives the same asymmetry as two consecutive if statements. A word holding neither value would match no pass and do nothing, which is also what the present conditions do. I state the asymmetry in a comment, because a reader may otherwise take it for an oversight.

The draw must also stay where it is. One value of RandomNext() % 4 serves both axis tests, and it is taken before either of them, whether or not the tank is lined up. HuntPlayer draws once at its start and RunEnemyAI calls it before MoveEnemy and the RandomNext() % 15 test, so each later draw gets the same number as before. The generator is the only one in the program, so a single extra draw would change the rest of a game for a given seed.

Here is a tank at (300, 400) with the player at (303, 200), hunting on X, with a equal to 2. Today the heading becomes DIR_RIGHT. LinedUp(300, 303) is true because 300 lies between 297 and 309, so the tank fires DIR_UP and switches to Y. The Y block then sets the heading to DIR_UP, and 400 is not lined up with 200. In HuntPlayer the first pass gets DIR_RIGHT from the X row and DIR_UP as the aim from the Y row, and fires. The second pass sets DIR_UP and stops at the lined-up test, so the heading, shot and axis are the same.

With the tank at (300, 200) and the same player, both y values are 200. Today the X block fires nothing, because neither y comparison holds, but it still switches to Y. The Y block leaves the heading at DIR_RIGHT, finds the tank lined up, fires DIR_RIGHT and switches back to X. In HuntPlayer the first aim is NO_DIRECTION, so there is no shot and the word becomes HUNT_AXIS_Y. The second pass leaves the heading alone, fires DIR_RIGHT and restores HUNT_AXIS_X.

A draw of 3 on a lined-up tank only sets SLOT_AI_MODE to AI_MOVE and leaves the axis word unchanged. On the X pass this means the Y pass is skipped, as the Y block is today. The tank still makes its hunting move and takes the % 15 draw in that frame, because the mode was tested before the hunt began. Draws of 0, 1 and 2 all end by switching the axis, so in HuntPlayer that assignment appears once, after the shot that belongs to 2.

FireIfLinedUp chooses between x and y by hand as well: a vertical heading needs the x values lined up, and any other heading needs the y values. Since LinedUp now takes a tank and a table row, FireIfLinedUp only picks the row. The window stays p - 6 < v && v < p + 6, so 95 to 105 still counts for a player at 100. The px and py copies in RunEnemyAI are no longer needed, because the helpers read player_tank directly. Neither hunting nor firing should move the player, though for MoveEnemy's helpers that is an inference from what they are for.

UpdateWorld's call to RunEnemyAI needs no change, and the new names stay inside the anonymous namespace. A test should place an active tank in AI_HUNT and cover each starting axis with each of the four draws, checking the heading, axis word, mode, and the shell's state and direction. It should also cover equal coordinates on either axis, and the switch from X to Y in the same frame against the switch from Y to X that waits. Comparing RandomState() after a call with the state after the expected number of draws would pin the sequence.

@@ -3,13 +3,30 @@
  * tanks that roll in from a screen edge, and steering, moving and firing the tanks in play. A kill
  * frees a slot and marks its entry in enemy_list with -1, and ScheduleArrival looks for that mark
  * to decide whether another tank should arrive. Each tank keeps its heading, tactics and arrival
- * progress in its user_slots words, and each tank owns the enemy shell with the same index.
+ * progress in its user_slots words, and each tank owns the enemy shell with the same index. A
+ * hunting tank closes in on the player along one axis at a time, by one set of rules for both axes.
  */
 #include "game/world.h"
 #include "shell/random.h"
 #include "sound/sound.h"
 
 namespace {
+
+// What differs between hunting along x and along y; the rules themselves are in HuntPlayer.
+struct HuntAxis {
+  int BOB::*position;  // the coordinate measured along this axis
+  int toward_lower;    // the direction in which that coordinate falls
+  int toward_higher;   // the direction in which it grows
+  int other;           // the HUNT_AXIS_ value of the other axis
+};
+// Indexed by HUNT_AXIS_X and HUNT_AXIS_Y.
+constexpr HuntAxis HUNT_AXES[2] = {
+    {&BOB::x, DIR_LEFT, DIR_RIGHT, HUNT_AXIS_Y},
+    {&BOB::y, DIR_UP, DIR_DOWN, HUNT_AXIS_X},
+};
+
+// TowardPlayer's answer when tank and player are exactly level on an axis.
+constexpr int NO_DIRECTION = -1;
 
 struct ArrivalPoint {
   int x, y, side;
@@ -23,9 +40,47 @@
     {799, 423, ARRIVE_FROM_RIGHT},
 };
 
-// True within 5 pixels on either side: for p = 100, v may run from 95 to 105.
-int LinedUp(int v, int p) {
+// True when the tank is within 5 pixels of the player on the axis, on either side: for p = 100, v
+// may run from 95 to 105.
+int LinedUp(const BOB& tank, const HuntAxis& axis) {
+  int v = tank.*axis.position, p = player_tank.*axis.position;
   return p - 6 < v && v < p + 6;
+}
+
+// The direction along the axis that leads from the tank to the player.
+int TowardPlayer(const BOB& tank, const HuntAxis& axis) {
+  int v = tank.*axis.position, p = player_tank.*axis.position;
+  if (v < p) return axis.toward_higher;
+  if (v > p) return axis.toward_lower;
+  return NO_DIRECTION;
+}
+
+// Sets a hunting tank's heading, axis and mode for this frame, and may fire; the caller moves it.
+void HuntPlayer(int slot) {
+  const BOB& tank = enemy_tanks[slot];
+  int* words = enemy_tanks[slot].user_slots;
+  // One draw serves both axis tests in this frame: 0 or 1 switches axis, 2 fires toward the
+  // player and switches, and 3 returns the tank to plain moving.
+  int a = RandomNext() % 4;
+  // The word is read afresh for each axis: a tank that has just switched from X to Y lines up on
+  // Y too, while one that switches from Y to X waits for the next frame.
+  for (int current = HUNT_AXIS_X; current <= HUNT_AXIS_Y; current++) {
+    if (words[SLOT_HUNT_AXIS] != current) continue;
+    const HuntAxis& axis = HUNT_AXES[current];
+    int heading = TowardPlayer(tank, axis);
+    if (heading != NO_DIRECTION) words[SLOT_HEADING] = heading;
+    if (!LinedUp(tank, axis)) continue;
+    if (a == 3) {
+      words[SLOT_AI_MODE] = AI_MOVE;
+      continue;
+    }
+    if (a == 2) {
+      // Lined up on this axis, the tank hits the player by firing along the other one.
+      int aim = TowardPlayer(tank, HUNT_AXES[axis.other]);
+      if (aim != NO_DIRECTION) FireEnemyShell(tank.x, tank.y, aim, slot);
+    }
+    words[SLOT_HUNT_AXIS] = axis.other;
+  }
 }
 
 }  // namespace
@@ -154,7 +209,6 @@
 }
 
 int RunEnemyAI() {
-  int px = player_tank.x, py = player_tank.y;
   for (int i = 0; i < ENEMY_TANK_COUNT; i++) {
     BOB* tank = &enemy_tanks[i];
     int* words = tank->user_slots;
@@ -163,36 +217,7 @@
       MoveEnemy(i);
       if (RandomNext() % 20 == 3) FireIfLinedUp(i);
     } else if (words[SLOT_AI_MODE] == AI_HUNT) {
-      // One draw serves both axis tests in this frame: 0 or 1 switches axis, 2 fires toward the
-      // player and switches, and 3 returns the tank to plain moving.
-      int a = RandomNext() % 4;
-      if (words[SLOT_HUNT_AXIS] == HUNT_AXIS_X) {
-        if (tank->x < px) words[SLOT_HEADING] = DIR_RIGHT;
-        if (tank->x > px) words[SLOT_HEADING] = DIR_LEFT;
-        if (LinedUp(tank->x, px)) {
-          if (a == 0 || a == 1) words[SLOT_HUNT_AXIS] = HUNT_AXIS_Y;
-          if (a == 2) {
-            if (tank->y > py) FireEnemyShell(tank->x, tank->y, DIR_UP, i);
-            if (tank->y < py) FireEnemyShell(tank->x, tank->y, DIR_DOWN, i);
-            words[SLOT_HUNT_AXIS] = HUNT_AXIS_Y;
-          }
-          if (a == 3) words[SLOT_AI_MODE] = AI_MOVE;
-        }
-      }
-      // Tested afresh: a tank that has just switched axes lines up on the other one too.
-      if (words[SLOT_HUNT_AXIS] == HUNT_AXIS_Y) {
-        if (tank->y < py) words[SLOT_HEADING] = DIR_DOWN;
-        if (tank->y > py) words[SLOT_HEADING] = DIR_UP;
-        if (LinedUp(tank->y, py)) {
-          if (a == 0 || a == 1) words[SLOT_HUNT_AXIS] = HUNT_AXIS_X;
-          if (a == 2) {
-            if (tank->x > px) FireEnemyShell(tank->x, tank->y, DIR_LEFT, i);
-            if (tank->x < px) FireEnemyShell(tank->x, tank->y, DIR_RIGHT, i);
-            words[SLOT_HUNT_AXIS] = HUNT_AXIS_X;
-          }
-          if (a == 3) words[SLOT_AI_MODE] = AI_MOVE;
-        }
-      }
+      HuntPlayer(i);
       MoveEnemy(i);
       if (RandomNext() % 15 == 3) FireIfLinedUp(i);
     }
@@ -205,7 +230,7 @@
   int heading = tank->user_slots[SLOT_HEADING];
   // Only the axis counts: a tank heading up fires up even with the player below it.
   int vertical = heading == DIR_UP || heading == DIR_DOWN;
-  int lined_up = vertical ? LinedUp(tank->x, player_tank.x) : LinedUp(tank->y, player_tank.y);
+  int lined_up = LinedUp(*tank, HUNT_AXES[vertical ? HUNT_AXIS_X : HUNT_AXIS_Y]);
   if (lined_up) FireEnemyShell(tank->x, tank->y, heading, slot);
   return 1;
 }
